Stopping `pelmak --submit` with a signal gives different results depending on when the signal arrives. While the key file's open is blocked on a named pipe, the run reports an interrupted open and exits as if the file were bad. While the hall is asked for the entry's place, the run ends silently although the game is already in the hall. If standard output cannot be written, the status hides the stop.

A stop during any of these waits should end with that signal's status, and an answer the hall has already given should still be told. Runs without a stop should behave as they do now.

The job has several places where it can wait: opening the key file, reading it, sending it, looking up the place and writing the answer. A stop request can arrive in any of them, and the present code handles it in a different way in almost each one. I want one rule for all of them: the exit status is the signal's, and whatever the hall has already said gets told.

The open is the clearest fault. `::open` on a named pipe blocks until a writer appears, and a signal handler makes it return -1 with `errno` set to `EINTR`. The present code treats every negative descriptor alike, so it builds "cannot open: " plus the text for `EINTR`. `submit_game` then warns with that and returns `exit_usage`.

Take SIGTERM, number 15, arriving during that open. Under the present lines the user sees a complaint about the file, and the status is 2. Under the new lines the open helper stops retrying because a stop is requested, `read_at_most` sets `stopped`, and `submit_game` returns 128 + 15 = 143 with no warning. If the signal is not a stop request, the open is simply tried again.

The read handles `EINTR`, but by calling `pc::end_if_stop_requested()`, which throws `program_exit`. The descriptor is a plain `int`, so the throw leaves it open, and the function leaves by an exception although its header says that it returns the exit status. I prefer a `stopped` member in `read_file`, next to `error`. The reading then ends through its normal path, and the caller decides on the status.

There is also a gap between checking for a stop and entering a blocking read. If the signal lands just before `::read` starts on a silent pipe, nothing interrupts the read, and the request goes unnoticed until bytes or another signal arrive. Waiting with `poll` for 50 milliseconds at a time closes this gap: the flag is looked at before each wait, so a missed signal costs at most one such slice before it is seen. Regular files are always ready for `poll`, so they pay one extra system call per piece and no delay.

I considered reusing `key_file_reader`, which already calls back while it waits on a silent stream. It hands out parsed keys one at a time, though, while the hall must get the text of the file as it was read. Rebuilding the text from keys would lose comments and spacing, so `read_at_most` stays and gets its own small wait. If `poll` itself fails for a reason other than `EINTR`, the helper says to go ahead and lets `::read` report the problem, so the "cannot read" message remains the only one for that stage.

I also considered opening with `O_NONBLOCK` and polling from the start. On a named pipe without a writer, a non-blocking read returns 0, which is the same as an end of file, and systems differ in what `poll` reports there. That would risk taking a pipe whose writer is late for an empty key file. Keeping the blocking open and handling its `EINTR` is simpler, and it keeps the present behaviour for pipes.

After the send, the present code checks `pc::stop_requested()` before it looks at the answer. That is right for a send that was cut short, but it also discards an answer that did arrive. If the hall says the game was added and SIGINT comes a moment later, the user gets no word of it. So the check moves into the `failed` case, where the status is the signal's and no warning blames the hall. A refusal is still warned about, and then the signal's status takes precedence over `exit_refused`.

The lookup of the place is where silence hurts most, because the present comment itself admits that the game is in the hall by then. Suppose the hall answers with a new entry of score 1200, level 3 and 5000 frames, and the user presses Ctrl-C while the place is being fetched. The present lines print nothing and return 130. The new lines go on to write the line beginning "Score 1200, level 3", and they also return 130.

In that case `place` is normally empty, because `place_in_hall` returns none when the hall does not tell, so the line should just lack the place. `place_text` probably already gives an empty string for this, since it takes the same optional. If the stop was already requested when the send finished, I skip the lookup altogether rather than start a connection only to have `limits.stop` end it. If the lookup completed just before the signal, its place is kept and told.

The write to standard output needs the same precedence. A signal that interrupts a write to a full pipe makes it fail, and today that ends in `exit_output`. I keep the warning, since it says that the game is in the hall, which is exactly what the user needs to know, but the status becomes the signal's. The final `exit_ok` goes through the same small helper, `unless_stopped`, so a stop during the lookup is still reflected after the line has been written. This also means that a stop arriving during a successful write gives the signal's status instead of 0, which fits the rule.

Without a stop, `unless_stopped` returns the status it is given, so 0, 3 and 7 stay as they are, and so do the texts of the warnings. `main.cpp` returns the value of `submit_game` directly, so it needs no change. One thing still has to be checked: whether anything relied on `program_exit` coming out of an interrupted read. The numeric status should probably be the same either way, since the exception carries the same signal.

Tests should pin down a stop in each wait. With a named pipe that has no writer, SIGTERM should give 143 and nothing on standard error. With a pipe whose writer stays silent, SIGINT should give 130 within a moment. With a test hall that accepts the game and then never answers the lookup, SIGINT should give 130 and the entry's line on standard output. A hall that never answers the send should give 130 with no line and no warning, and a plain run should still give 0 with its place.

@@ -3,11 +3,13 @@
 #include "app/submit.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/exit_status.hpp"
 #include "app/hall_address.hpp"
@@ -21,25 +23,62 @@
 namespace {
 
 // The whole file, at most `largest` bytes and one more to tell that it is
-// larger; or why it cannot be read.
+// larger; or why it cannot be read, or that a stop was requested first.
 struct read_file {
     std::string text;
     // When this is set, text may hold the part read before the failure, so it has to be looked at
     // first.
     std::string error;
+    // A stop was requested before the end of the file: text is then only a part, and error is
+    // empty, since nothing is wrong with the file.
+    bool stopped = false;
 };
+
+// How long one wait for input lasts, in milliseconds, before a stop is looked for again.
+constexpr int wait_slice = 50;
+
+// Opens the file for reading: its descriptor, or -1 with errno. The open of a named pipe waits for
+// a writer, and a signal breaks that wait off; it is taken up again unless the signal asked for a
+// stop. So errno is EINTR only when a stop is requested.
+int open_to_read(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR || pc::stop_requested() != 0) return fd;
+    }
+}
+
+// Waits until a read of fd has something to give: bytes, the end or an error. False when a stop is
+// requested first. The wait goes in slices, because a signal that comes just before a blocking call
+// does not interrupt it.
+bool wait_to_read(int fd) {
+    while (pc::stop_requested() == 0) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, wait_slice);
+        // A poll that fails by itself is left to the read, which tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    return false;
+}
 
 // Reading stops once the text is longer than largest, so a huge file or an endless device costs no
 // more than that in memory. The caller tells "too large" by the size, not by an error.
 read_file read_at_most(const std::string& path, std::size_t largest) {
     read_file r;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_to_read(path);
     if (fd < 0) {
-        r.error = path + ": cannot open: " + std::strerror(errno);
+        if (errno == EINTR) {
+            r.stopped = true;
+        } else {
+            r.error = path + ": cannot open: " + std::strerror(errno);
+        }
         return r;
     }
     char buffer[16384];
     while (r.text.size() <= largest) {
+        if (!wait_to_read(fd)) {
+            r.stopped = true;
+            break;
+        }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             // Cuts the last piece so that the text ends at largest + 1 bytes. With largest 10, 8
@@ -49,11 +88,9 @@
                                       static_cast<std::size_t>(n), largest + 1 - r.text.size())));
         } else if (n == 0) {
             break;
-        } else if (errno == EINTR) {
-            // A signal broke the read off. A requested stop is dealt with first; otherwise the
-            // loop reads again.
-            pc::end_if_stop_requested();
-        } else {
+        } else if (errno != EINTR) {
+            // A read that a signal broke off is no error: the loop goes back to the wait, which
+            // looks for a stop first.
             r.error = path + ": cannot read: " + std::strerror(errno);
             break;
         }
@@ -76,11 +113,21 @@
     return exit_signal_base + pc::stop_requested();
 }
 
+// The status given, or the signal's when a stop is requested: for the ends at which the hall's
+// answer has been told, where the stop still decides the status.
+int unless_stopped(int status) {
+    return pc::stop_requested() != 0 ? stopped_by_signal() : status;
+}
+
 }  // namespace
 
 // The settings and the file are checked before anything is sent, so a missing hall or a bad key
 // file costs no connection. Each kind of failure has its own exit status for scripts to tell
 // apart.
+//
+// A stop that comes in one of the waits (for the file, the hall or standard output) gives the
+// signal's status. Before the hall has answered, the run then ends without a word; once it has,
+// the answer is told first, so that nobody has to guess whether the game is in.
 int submit_game(const std::string& file, const std::string& name) {
     const auto settings_file_path = settings_path();
     if (!settings_file_path) {
@@ -102,6 +149,7 @@
     }
 
     const read_file keys = read_at_most(file, largest_submitted);
+    if (keys.stopped) return stopped_by_signal();
     if (!keys.error.empty()) {
         warn(keys.error);
         return exit_usage;
@@ -125,15 +173,15 @@
     // The same limits go to both calls to the hall, so a stop can be noticed in either.
     limits.stop = [] { return pc::stop_requested() != 0; };
     const hall_answer answer = send_game(*hall, keys.text, name, limits);
-    // Looked at before the answer, so that a send cut short by a signal ends with the signal's
-    // status and not as a hall that failed.
-    if (pc::stop_requested() != 0) return stopped_by_signal();
     const std::string at = "the hall of fame at " + hall->text();
     switch (answer.what) {
         case hall_answer::outcome::refused:
             warn(at + " refused the game: " + answer.error);
-            return exit_refused;
+            return unless_stopped(exit_refused);
         case hall_answer::outcome::failed:
+            // A send cut short by a signal ends with the signal's status and without a warning,
+            // since it is not the hall that failed.
+            if (pc::stop_requested() != 0) return stopped_by_signal();
             warn(at + " did not take the game: " + answer.error);
             return exit_unreachable;
         // A game the hall already has is a success too, so sending a file twice does no harm to
@@ -142,10 +190,12 @@
         case hall_answer::outcome::known:
             break;
     }
-    // The place is told when the hall tells it; the game is in either way.
-    const auto place = place_in_hall(*hall, answer.entry.id, places_looked_at, limits);
-    // A stop during the lookup ends without the line, although the game is in the hall by now.
-    if (pc::stop_requested() != 0) return stopped_by_signal();
+    // The place is told when the hall tells it; the game is in either way. So a stop only leaves
+    // the lookup out or cuts it short, and the line is written all the same.
+    std::optional<hall_place> place;
+    if (pc::stop_requested() == 0) {
+        place = place_in_hall(*hall, answer.entry.id, places_looked_at, limits);
+    }
     const hall_entry& e = answer.entry;
     const std::string line =
         "Score " + std::to_string(e.score) + ", level " + std::to_string(e.level) + ", " +
@@ -162,9 +212,10 @@
         warn(std::string("the game is in the hall, but its answer cannot be written to standard "
                          "output: ") +
              (error != 0 ? std::strerror(error) : "write failed"));
-        return exit_output;
-    }
-    return exit_ok;
+        // The signal of a stop may be what broke the write off.
+        return unless_stopped(exit_output);
+    }
+    return unless_stopped(exit_ok);
 }
 
 }  // namespace pelmak
